The gang benchmark trusts its command line too much. A value for --boxes or --runs that is zero, negative, not a number, followed by other characters or too large for an int is used as whatever it happens to convert to. A value missing at the end of the line silently becomes the default, and a misspelt option is ignored. The benchmark should refuse such a command line before it does any work, say which argument is wrong, print its usage and exit with status 2. Otherwise somebody may trust a measurement they did not ask for. Valid command lines must keep their meaning.

Option walks argv looking for a name and hands the next argument to std::strtol with a null end pointer. Nothing therefore reports whether the text was a number, or whether characters were left over. main then casts the resulting long to int for boxes and runs and carries on without looking at either value. Flag is just as quiet, because it only answers whether one exact string is present. No code in this part asks whether an argument was recognised at all.

The worst case is --runs 0. Option returns 0, so the vector alone most likely receives no entry for a box, since it is meant to hold one time per run. The median is then read as alone[alone.size() / 2], which is alone[0] on an empty vector, and that is undefined behaviour. The same happens for --runs abc, because std::strtol returns 0 when it finds no digits. A zero or negative --boxes is no better, since a gang without boxes has nothing to measure.

The other cases are less dramatic but more misleading, because the benchmark runs and prints believable figures. --boxes 4x gives 4. With a 64-bit long, --boxes 4294967304 is read correctly, but on the usual platforms the cast to int turns it into 8. If --runs is the last argument, the loop condition i + 1 < argc never reaches it and the fallback 3 is used. With --fast-reply instead of --fast-replies, Flag returns false, and the user measures ordinary replies while believing otherwise.

I want one walk over the arguments that either understands all of them or refuses the command line. ParseOptions does that and returns an empty optional on the first argument it cannot accept. I could keep Option and Flag and only add a range check in main, but by then the int no longer shows whether the text was 4 or 4x, and a misspelt name would still slip through. Finding unknown names needs a loop that knows which arguments are values, and such a loop may as well read the values too.

For the numbers I use std::from_chars into an int rather than std::strtol. It reports overflow for the type I actually want, so no narrowing cast remains, and it returns where it stopped, so leftover characters show up as stop != end. ParseCount adds the lower bound of 1. For 4x it stops at the x and returns nothing, and for 4294967304 the error is out of range. For 8 it returns 8, as before. It is slightly stricter than std::strtol, because it accepts neither a leading plus sign nor leading spaces. I accept that, since neither is a natural way to write a count here.

A missing value is treated as an empty one. When --runs is last, the value becomes "", ParseCount fails on it, and the message names --runs with empty quotes. When --boxes is followed directly by --fast-replies, that word is taken as the value and refused, with both words in the message. At present the same line gives 0 boxes and also turns fast replies on, because Option and Flag each read the same argument.

Repeated options need a little care. Option returns at the first match, so --boxes 2 --boxes 4 means 2 today. A plain assignment in a single loop would make the last one win, which is a change nobody needs. I keep the counts as std::optional<int> and store a value only if none is there yet. The second value is still checked, so --boxes 2 --boxes x is refused although the first one would count. The defaults 8 and 3 stay in main through value_or.

The refusal gets exit status 2, so that a script can tell a bad command line from the status 1 that main probably returns for failed loads and missed goals. The messages go through std::printf with the cli gang prefix, followed by a usage line, and the opening comment states the accepted range and the status. Parsing stays after the QCoreApplication constructor, which takes argc and argv and may remove arguments meant for Qt. The check still comes before the temporary directory is created.

I set no practical upper limit on --boxes. How many simulated boxes a machine can carry depends on the machine, and any figure I chose would be arbitrary, so INT_MAX is the only bound. At the median I leave the calculation alone and add a short comment saying that runs is at least 1, because the indexing relies on it. It still has to be checked that no script passes extra arguments which were ignored until now, since those would be refused.

A check of this should cover --runs 0, --boxes -1, --boxes 4x, --boxes 4294967304, a trailing --runs and --fast-reply, each ending with status 2 and a message that names the option. It should also confirm that no arguments at all still means 8 boxes and 3 runs, and that a repeated --boxes keeps its first value. The refusals are cheap to try, because they return before any box is loaded.

@@ -1,6 +1,8 @@
 // kavrin-cli loading a gang of simulated boxes paced at 38400 baud, against
 // one box loaded alone:
 //   bench_cli_gang [--boxes 8] [--runs 3] [--fast-replies]
+// --boxes and --runs take a whole number from 1 up; a command line that is not
+// understood ends the benchmark at once with exit status 2.
 // Prints each box's time in the gang against its ideal (the same load on one
 // box alone, median of --runs), the pure line time of a load (32840 bytes at
 // 3840 bytes/s), and the command line's own CPU time against its wall time.
@@ -16,8 +18,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -25,17 +30,48 @@
 constexpr double kLineBytesPerSecond = 3840.0;
 constexpr double kLoadBytes = 6 + 4120 + 7 * 4102; // announce, block 0, blocks 1..7
 
-long Option(int argc, char **argv, const char *name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0)
-      return std::strtol(argv[i + 1], nullptr, 10);
-  return fallback;
+struct Options {
+  std::optional<int> boxes; // empty when not given
+  std::optional<int> runs;
+  bool fast = false;
+};
+
+// A whole number from 1 to INT_MAX with nothing after it; empty for any other text.
+std::optional<int> ParseCount(const char *text) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return std::nullopt;
+  return value;
 }
-bool Flag(int argc, char **argv, const char *name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0)
-      return true;
-  return false;
+
+// The command line; empty, with the reason printed, when an argument is not
+// understood. Of an option given twice the first value counts.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    if (std::strcmp(name, "--fast-replies") == 0) {
+      options.fast = true;
+      continue;
+    }
+    const bool isBoxes = std::strcmp(name, "--boxes") == 0;
+    if (!isBoxes && std::strcmp(name, "--runs") != 0) {
+      std::printf("cli gang: unknown argument '%s'\n", name);
+      return std::nullopt;
+    }
+    const char *value = i + 1 < argc ? argv[++i] : "";
+    const std::optional<int> count = ParseCount(value);
+    if (!count) {
+      std::printf("cli gang: %s needs a whole number from 1 to %d, not '%s'\n", name, INT_MAX, value);
+      return std::nullopt;
+    }
+    std::optional<int> &target = isBoxes ? options.boxes : options.runs;
+    if (!target)
+      target = count;
+  }
+  return options;
 }
 
 struct CliRun {
@@ -70,9 +106,14 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int boxes = int(Option(argc, argv, "--boxes", 8));
-  const int runs = int(Option(argc, argv, "--runs", 3));
-  const bool fast = Flag(argc, argv, "--fast-replies");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: bench_cli_gang [--boxes 8] [--runs 3] [--fast-replies]\n");
+    return 2;
+  }
+  const int boxes = options->boxes.value_or(8);
+  const int runs = options->runs.value_or(3);
+  const bool fast = options->fast;
   QTemporaryDir dir;
   const QString hexPath = dir.filePath(QStringLiteral("full.hex"));
   {
@@ -110,6 +151,7 @@
       }
       alone.push_back(run.boxSeconds[0].second);
     }
+    // runs is at least 1, so there is a median to take.
     std::sort(alone.begin(), alone.end());
     ideal[size_t(b)] = alone[alone.size() / 2];
   }
